`config set` takes one field and one value per run. Settings that belong together, such as the proxy mode and port, need several runs. Each run saves CONFIGS.DAT, and if a later value is refused the settings are left half changed.

Let `config set` accept several FIELD VALUE pairs on one command line. Either all of them are stored with a single save, or, if one is refused, none is stored, and the message says which field was at fault. Setting a single field, and `set FIELD --stdin`, should work as they do now. Both usage texts should show the new form.

The `set` branch accepts exactly one shape for each source of the value. Its condition is `args.size() == (fromStdin ? 2u : 3u)`, so without `--stdin` it wants the word `set`, one field and one value. Anything longer falls through to the usage failure. Two related settings therefore take two runs, and each run has its own call to `config->Save()`.

That matters for two reasons. If the first run succeeds and the second is refused, the file holds a mixture that nobody asked for, such as a new proxy mode with the old port. Also, each save that replaces CONFIGS.DAT turns the previous file into CONFIGS.BAK, so after two runs the backup already holds the half-changed state and no longer the one before the whole operation.

The present code already has what an all-or-nothing change needs. It parses into `copy`, a `CONFIG` taken from `config->Record()`, and assigns it back only after `ParseConfigField` succeeds. With several pairs, I can parse all of them into the same copy and assign it once at the end. Any refusal returns before that assignment, so neither the live record nor the file changes. There is nothing to roll back.

I considered wrapping the whole existing branch in a loop over the pairs. That would put the standard input reading and the secret handling inside the loop, although both make sense only for a single field: one line is read, and a stored secret returns at once without going through the copy. I prefer two branches. One takes pairs from the command line, the other takes one field with `--stdin`. The tests of `fromStdin` inside the old branch then disappear, because each branch knows where its value comes from.

Both branches end the same way: assign the copy, call `MarkChanged`, save, and report "cannot save CONFIGS.DAT" on failure. I move those steps into a small helper, `StoreRecord`, so that the two branches cannot drift apart. It returns the exit status directly, which suits the `return` style of the handler.

The count check for pairs follows from the word layout. `set` plus whole pairs is always an odd number of words, and at least three. So `set` alone, or a field whose value was forgotten, still gets the usage message, as does any `--stdin` call that leaves more than two words. The comment on the flag explains these counts, so it has to mention that each further pair adds two.

Take `config set ProxyMode 1 ProxyPort 1080`, assuming both names are in the field table, as they probably are. `args` holds five words. Today 5 is not equal to 3, so the command prints the usage and changes nothing. With the new branch, the loop visits indexes 1 and 3, parses 1 and then 1080 into the copy, and `StoreRecord` saves once.

Now take `config set ProxyMode 1 ProxyPort 70000`. The port is a 16-bit field, so `ParseConfigField` should refuse 70000. By then the copy holds the new mode, but the function returns and the copy is dropped, so the live record keeps its old mode. As two separate runs under the present code, the first would already have saved the mode. I am not sure that the reason from `ParseConfigField` always names the field, so with more than one pair I put `ProxyPort: ` in front of it. With one pair the reason goes out unchanged, because scripts may compare it. The other two refusals already include the field name.

A secret field among the pairs must be refused just as it is for a single value, since the command line is still the wrong place for it. The check and its message move into the pair loop, and because it returns before anything is assigned, the pairs before it are not stored either. If a field is named twice, the pairs are parsed from left to right and the last value wins, which is the usual command-line convention and needs no special rule. On the `--stdin` side, the lookup still comes before the read, the trailing carriage return is still dropped, and the width check stays in place.

Both usage texts need the new form: the one printed on a malformed call and the one given to the registration. The comment at the top should say that a change may cover several fields and is saved once. Tests should pin down that two valid pairs are both present when the file is loaded again, that a bad second value leaves the first field as it was and names the second, and that an unknown or secret field in a later pair also stores nothing. A call with a missing last value should still fail with the usage. A single pair and a `--stdin` call should be tested as well, because their code moves even though their results should not.

@@ -1,9 +1,9 @@
 /*
  * Shows and changes the settings by field name, and supplies the dumper for the settings file. The
- * command opens the configuration and matches its words against the ConfigFields table; a change
- * goes into the live record and is then saved. The dumper shares that table but works on the
- * file's raw bytes and opens no configuration. Both are reached only through the registration
- * objects at namespace scope.
+ * command opens the configuration and matches its words against the ConfigFields table; a change,
+ * of one field or of several together, goes into the live record and is then saved once. The
+ * dumper shares that table but works on the file's raw bytes and opens no configuration. Both are
+ * reached only through the registration objects at namespace scope.
  */
 #include <cstdio>
 #include <cstring>
@@ -17,6 +17,14 @@
 
 namespace {
 
+// Makes a fully parsed copy the live record and saves it; returns the exit status.
+int StoreRecord(CConfig& config, const CONFIG& copy) {
+  config.Record() = copy;
+  config.MarkChanged();
+  if (config.Save()) return cli::Fail("cannot save CONFIGS.DAT");
+  return 0;
+}
+
 int Config(cli::Context& context) {
   std::string reason;
   core::Core core;
@@ -24,7 +32,7 @@
   CConfig* config = &core.Config();
   auto& args = context.args;
   // The flag leaves args here, so the size checks below count words alone: "set FIELD --stdin"
-  // leaves two, "set FIELD VALUE" three.
+  // leaves two, "set FIELD VALUE" three, and each further FIELD VALUE pair adds two.
   const bool fromStdin = cli::TakeFlag(args, "--stdin");
 
   if (args.empty()) {
@@ -38,21 +46,31 @@
     std::printf("%s\n", FormatConfigField(config->Record(), *f).c_str());
     return 0;
   }
-  if (args[0] == "set" && args.size() == (fromStdin ? 2u : 3u)) {
+  if (args[0] == "set" && !fromStdin && args.size() >= 3 && args.size() % 2 == 1) {
+    // All pairs go into one copy, so a refused one leaves the live record and the file as they
+    // were, whatever came before it.
+    CONFIG copy = config->Record();
+    const bool several = args.size() > 3;
+    for (std::size_t i = 1; i < args.size(); i += 2) {
+      const ConfigField* f = FindConfigField(args[i]);
+      if (!f) return cli::Fail("no configuration field " + args[i]);
+      // Never from the command line, where other users can read it.
+      if (f->kind == ConfigFieldKind::Secret)
+        return cli::Fail(std::string(f->name) + " is only read from standard input (--stdin)");
+      if (!ParseConfigField(copy, *f, args[i + 1], reason))
+        return cli::Fail(several ? std::string(f->name) + ": " + reason : reason);
+    }
+    return StoreRecord(*config, copy);
+  }
+  if (args[0] == "set" && fromStdin && args.size() == 2) {
     const ConfigField* f = FindConfigField(args[1]);
     if (!f) return cli::Fail("no configuration field " + args[1]);
     std::string value;
-    if (fromStdin) {
-      std::getline(std::cin, value);
-      // getline drops only the newline, so input with CRLF line ends would otherwise store the
-      // carriage return as part of the value.
-      if (!value.empty() && value.back() == '\r') value.pop_back();
-    } else {
-      value = args[2];
-    }
+    std::getline(std::cin, value);
+    // getline drops only the newline, so input with CRLF line ends would otherwise store the
+    // carriage return as part of the value.
+    if (!value.empty() && value.back() == '\r') value.pop_back();
     if (f->kind == ConfigFieldKind::Secret) {
-      // Never from the command line, where other users can read it.
-      if (!fromStdin) return cli::Fail(std::string(f->name) + " is only read from standard input (--stdin)");
       // One byte of the width is held back: a width of 32 admits 31 characters and refuses 32.
       if (value.size() >= f->width)
         return cli::Fail(std::string(f->name) + " holds at most " + std::to_string(f->width - 1) + " characters");
@@ -62,17 +80,14 @@
     // Parsing goes into a copy, so a refused value leaves the live record as it was.
     CONFIG copy = config->Record();
     if (!ParseConfigField(copy, *f, value, reason)) return cli::Fail(reason);
-    config->Record() = copy;
-    config->MarkChanged();
-    if (config->Save()) return cli::Fail("cannot save CONFIGS.DAT");
-    return 0;
+    return StoreRecord(*config, copy);
   }
-  return cli::Fail("usage: config [get FIELD | set FIELD VALUE | set FIELD --stdin]");
+  return cli::Fail("usage: config [get FIELD | set FIELD VALUE [FIELD VALUE]... | set FIELD --stdin]");
 }
 
 cli::Registration reg("config",
-                      "config [get FIELD | set FIELD VALUE | set FIELD --stdin]  (the settings; all of them without "
-                      "arguments)",
+                      "config [get FIELD | set FIELD VALUE [FIELD VALUE]... | set FIELD --stdin]  (the settings; all "
+                      "of them without arguments)",
                       Config,
     "quorvel-cli config set EmailAddress me@example.org");
 
